Mixing a voice with gains is done in one pass only for 8- and 16-bit mono and stereo. 24-bit, 32-bit and float samples, and any layout of more than two channels, are first decoded into small temporary buffers and then walked again to be added. The 8- and 16-bit decoding rules and every scale factor are also written out twice. We want every encoding and channel count mixed in a single pass, with one statement of how a sample is decoded, scaled and folded. Ordinary audio must come out with the same values as today.

AddRun has two quite different ways to add a run of frames. For 8-bit and 16-bit samples in one or two channels, it multiplies the gain into the scale once, then decodes and adds each sample in the same loop. Everything else falls through to a second part, which calls ReadRun to fill two stack arrays of 64 floats and then loops over those arrays to apply the gains.

So a voice with 24-bit, 32-bit or float data passes over each frame twice, with a store and a load of the temporary arrays in between. A 16-bit voice with more than two channels ends up there too, because the direct branch returns only for `channels == 1` and `channels == 2`. For a span of 100 frames, that means a block of 64 and a block of 36, each decoded and then added.

The second weakness is the cause of the first. Decode returns a sample already scaled, so it is of no use to a loop that wants the scale inside the gain. The direct branch therefore relies on a separate Unscaled, which repeats the 8-bit and 16-bit rules, and on a Scale function, which repeats the factors that Decode has inline. Unscaled has a `static_assert` that limits it to those two integer encodings, so the direct branch cannot simply be opened to the others.

The narrow repair would be to add the three missing encodings to Unscaled and widen the `if constexpr`. That would leave two complete descriptions of every encoding side by side, and a later correction to one could easily miss the other. Enlarging the 64-frame arrays would be smaller still, but the second pass would remain.

I prefer to turn the decoder round. Unscaled becomes the only function that knows how the bytes of a sample are laid out, for all five encodings, and Scale becomes the only place that holds the factors. Scale has to move up, because ReadRun now needs it as well. Reading multiplies the two together, and adding multiplies the scale into the gain first.

The values have to survive this reordering. Each factor in Scale is a power of two, or 1 for float samples, so multiplying by it changes the exponent and not the significand. It therefore makes no difference whether the sample or the gain takes the factor first. The one exception is a product too small for a normal float, which needs a gain that is far below anything audible. The 8-bit and 16-bit loops already work this way, so I am extending an accepted assumption, and I state it in the comment on Scale.

A concrete case is a 24-bit stereo frame whose left sample is 4194304, mixed at a left gain of 0.5. Today Decode gives 4194304 / 8388608 = 0.5, which goes into `l[0]`, and the second loop adds 0.5 * 0.5 = 0.25 to the left plane. With the new loop, `sl` is 0.5 / 8388608, and 4194304 times `sl` adds the same 0.25 without the temporary array.

Layouts with more than two channels need a little more. The weighted sum stands inline in ReadRun, and a direct add needs the same sum, so I put it in a small struct template, Fold, that both functions use. It copies the layout's weights and multiplies the encoding's scale into them, so each sample costs one product per side. The copy also matters for the loop itself: the planes are floats and so are the weights in the layout, so a compiler that cannot rule out overlap has to load the weights again after each write.

It is tempting to multiply the gains into those weights too, which would save two more products per frame. I decide against it. A gain is not in general a power of two, so each product would round on its own, and the sum could differ in its last bits from today's result. Fold therefore gives the plain sum, and AddRun applies `gl` and `gr` afterwards, exactly as the second loop does now.

As an example, take a three-channel 16-bit frame with samples 16384, 8192 and -16384, left weights of 1, 0.5 and 0, and a left gain of 0.5. The present lines decode 0.5, 0.25 and -0.5, sum them to 0.625 and add 0.3125. The new lines hold the weights as 1/32768, 0.5/32768 and 0, reach the same 0.625 and add the same 0.3125.

Some details have to stay put. Mono reading must still write `left` only, since `right` may be null there, while mono adding still feeds one sample to both sides. The old second part moves through the source by `layout.block_align`, whereas the new loops move by `channels * bytes`. The comment on ReadRun already records that these are equal for a parsed format, and ReadRun depends on that today. The weight arrays in Fold have AUDIO_MAX_CHANNELS entries, the same size as those in SampleLayout.

The declarations of SampleRead and SampleAdd stay as they are. The voice code calls both of them on the same sound data, so the two ought to agree on what a frame is worth. Sharing Unscaled, Scale and Fold makes that agreement a matter of structure, where today it depends on two sets of constants matching.

A test should pin exactly that agreement. For each encoding, with 1, 2, 3 and 8 channels, it can read a span, multiply it by the gains, and compare the result with SampleAdd into zeroed planes. Counts of 63, 64, 65 and 200 are worth including, because they straddle the old block size. A further case should start from planes that are not zero, using values that floats hold exactly, to confirm that the loops add to the planes and do not overwrite them.

I make no claim about the size of the gain in speed. Dropping the temporary arrays and the second loop should help the wider encodings most, and how well the folded loop is vectorised probably depends on the compiler. That deserves a measurement on a mix with many voices, but having one description of each encoding is worth the change by itself.

@@ -4,8 +4,9 @@
  * which may start before frame 0 or run past the end, into runs inside the buffer (wrapping when
  * looping) and runs outside it; SampleRead fills the outside runs with silence, while SampleAdd
  * skips them. Each run switches once on the encoding to a template instantiation, so the
- * per-sample loops know the encoding at compile time. More than two channels are folded to stereo
- * with the layout's weights.
+ * per-sample loops know the encoding at compile time. Reading and adding each take a single pass
+ * over the frames and share one decoder and one fold: more than two channels become stereo with
+ * the layout's weights.
  */
 #include "mixer/sample_reader.h"
 
@@ -14,30 +15,31 @@
 
 namespace {
 
-// Each integer encoding is scaled to [-1, 1): a 16-bit -32768 gives -1.0, and 32767 gives just
-// under 1.
-inline float Decode(SampleEncoding encoding, const uint8_t* p) {
-  switch (encoding) {
+// The sample at p as a float, before its scale: a 16-bit sample gives -32768 to 32767. This is the
+// only place that knows how the bytes of each encoding are laid out.
+template <SampleEncoding E>
+inline float Unscaled(const uint8_t* p) {
+  switch (E) {
     case SampleEncoding::kU8:
-      // 8-bit samples are unsigned, with 128 as silence: byte 0 gives -1.0, and 255 gives 127/128.
-      return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+      // 8-bit samples are unsigned, with 128 as silence: byte 0 gives -128, and 255 gives 127.
+      return static_cast<float>(static_cast<int>(p[0]) - 128);
     case SampleEncoding::kS16: {
       int16_t v;
       std::memcpy(&v, p, 2);
-      return static_cast<float>(v) * (1.0f / 32768.0f);
+      return static_cast<float>(v);
     }
     case SampleEncoding::kS24: {
       // The three bytes fill the top of a 32-bit word, and the arithmetic shift right by 8
-      // sign-extends them: bytes 00 00 80 give -8388608, so -1.0.
+      // sign-extends them: bytes 00 00 80 give -8388608.
       const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
                                              static_cast<uint32_t>(p[1]) << 16 |
                                              static_cast<uint32_t>(p[2]) << 24) >> 8;
-      return static_cast<float>(v) * (1.0f / 8388608.0f);
+      return static_cast<float>(v);
     }
     case SampleEncoding::kS32: {
       int32_t v;
       std::memcpy(&v, p, 4);
-      return static_cast<float>(v) * (1.0f / 2147483648.0f);
+      return static_cast<float>(v);
     }
     case SampleEncoding::kF32: {
       float v;
@@ -53,6 +55,21 @@
   return 0.0f;
 }
 
+// The factor that takes an unscaled sample to full scale at 1: a 16-bit -32768 gives -1.0, and
+// 32767 gives just under 1. Float samples are at that scale already. Every factor is a power of
+// two, so it may be multiplied into a gain or a weight first: the result is the same, except for
+// products too small for a normal float.
+constexpr float Scale(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::kU8: return 1.0f / 128.0f;
+    case SampleEncoding::kS16: return 1.0f / 32768.0f;
+    case SampleEncoding::kS24: return 1.0f / 8388608.0f;
+    case SampleEncoding::kS32: return 1.0f / 2147483648.0f;
+    case SampleEncoding::kF32: return 1.0f;
+  }
+  return 1.0f;
+}
+
 // Bytes per sample of each encoding (the layout's sample_bytes, known at compile time).
 constexpr uint32_t Bytes(SampleEncoding encoding) {
   switch (encoding) {
@@ -65,6 +82,36 @@
   return 1;
 }
 
+// Folds frames of more than two channels to one sample a side. It holds the layout's weights with
+// the encoding's scale already in them, so that each sample takes one product a side. They are a
+// copy because the planes are floats too: the compiler could not tell that writing a plane leaves
+// the layout's own weights alone, and would load them again for every frame.
+template <SampleEncoding E>
+struct Fold {
+  explicit Fold(const SampleLayout& layout) : channels(layout.channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      left[c] = layout.left[c] * Scale(E);
+      right[c] = layout.right[c] * Scale(E);
+    }
+  }
+
+  // Stores the weighted sums of every channel of the frame at p.
+  void Frame(const uint8_t* p, float* l, float* r) const {
+    float sum_l = 0.0f, sum_r = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c, p += Bytes(E)) {
+      const float v = Unscaled<E>(p);
+      sum_l += v * left[c];
+      sum_r += v * right[c];
+    }
+    *l = sum_l;
+    *r = sum_r;
+  }
+
+  uint32_t channels;
+  float left[AUDIO_MAX_CHANNELS];
+  float right[AUDIO_MAX_CHANNELS];
+};
+
 // Writes count frames from p: mono to left only, stereo split into both planes, and wider frames
 // as weighted sums of every channel into both. Each frame moves p on by bytes * channels, which
 // AudioFormatParse makes equal to block_align.
@@ -73,22 +120,20 @@
              float* right) {
   const uint32_t channels = layout.channels;
   constexpr uint32_t bytes = Bytes(E);
+  constexpr float scale = Scale(E);
   // Mono never writes right, so right may be null here.
   if (channels == 1) {
-    for (uint32_t i = 0; i < count; ++i, p += bytes) left[i] = Decode(E, p);
+    for (uint32_t i = 0; i < count; ++i, p += bytes) left[i] = Unscaled<E>(p) * scale;
   } else if (channels == 2) {
     for (uint32_t i = 0; i < count; ++i, p += 2 * bytes) {
-      left[i] = Decode(E, p);
-      right[i] = Decode(E, p + bytes);
+      left[i] = Unscaled<E>(p) * scale;
+      right[i] = Unscaled<E>(p + bytes) * scale;
     }
   } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      float l = 0.0f, r = 0.0f;
-      for (uint32_t c = 0; c < channels; ++c, p += bytes) {
-        const float v = Decode(E, p);
-        l += v * layout.left[c];
-        r += v * layout.right[c];
-      }
+    const Fold<E> fold(layout);
+    for (uint32_t i = 0; i < count; ++i, p += channels * bytes) {
+      float l, r;
+      fold.Frame(p, &l, &r);
       left[i] = l;
       right[i] = r;
     }
@@ -109,72 +154,38 @@
   }
 }
 
-// The scale that takes an encoding's integer value to [-1, 1).
-constexpr float Scale(SampleEncoding encoding) {
-  switch (encoding) {
-    case SampleEncoding::kU8: return 1.0f / 128.0f;
-    case SampleEncoding::kS16: return 1.0f / 32768.0f;
-    case SampleEncoding::kS24: return 1.0f / 8388608.0f;
-    case SampleEncoding::kS32: return 1.0f / 2147483648.0f;
-    case SampleEncoding::kF32: return 1.0f;
-  }
-  return 1.0f;
-}
-
-// An 8- or 16-bit sample as Decode reads it, before its scale.
-template <SampleEncoding E>
-inline float Unscaled(const uint8_t* p) {
-  if constexpr (E == SampleEncoding::kU8) {
-    return static_cast<float>(static_cast<int>(p[0]) - 128);
-  } else {
-    static_assert(E == SampleEncoding::kS16);
-    int16_t v;
-    std::memcpy(&v, p, 2);
-    return static_cast<float>(v);
-  }
-}
-
-// Adds count frames, times the gains, into both planes; a mono frame adds to both sides.
+// Adds count frames, times the gains, into both planes; a mono frame adds to both sides. Each
+// frame is decoded and added in the same step, and p moves on as it does in ReadRun.
 template <SampleEncoding E>
 void AddRun(const SampleLayout& layout, const uint8_t* p, uint32_t count, float gl, float gr,
             float* left, float* right) {
   const uint32_t channels = layout.channels;
-  if constexpr (E == SampleEncoding::kU8 || E == SampleEncoding::kS16) {
-    // The common case in a mix of many voices: the gains and the scale in one product.
-    constexpr uint32_t bytes = Bytes(E);
-    // Each side's gain is folded into the scale: for 16-bit at gain 0.5, sl = 0.5 / 32768, so
-    // sample 16384 adds 0.25.
-    const float sl = gl * Scale(E), sr = gr * Scale(E);
-    if (channels == 1) {
-      for (uint32_t i = 0; i < count; ++i, p += bytes) {
-        const float v = Unscaled<E>(p);
-        left[i] += v * sl;
-        right[i] += v * sr;
-      }
-      return;
-    }
-    if (channels == 2) {
-      for (uint32_t i = 0; i < count; ++i, p += 2 * bytes) {
-        left[i] += Unscaled<E>(p) * sl;
-        right[i] += Unscaled<E>(p + bytes) * sr;
-      }
-      return;
-    }
-  }
-  // Wider samples and folded channels: read as SampleRead reads, then add.
-  float l[64], r[64];
-  // Other encodings and folds decode up to 64 frames at a time into stack buffers through ReadRun,
-  // then add them with the gains; for mono, r is never written and l feeds both sides.
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min<uint32_t>(count - done, 64);
-    // The source moves on by block_align for each frame already added.
-    ReadRun<E>(layout, p + static_cast<size_t>(done) * layout.block_align, n, l, r);
-    const float* rr = channels == 1 ? l : r;
-    for (uint32_t i = 0; i < n; ++i) {
-      left[done + i] += l[i] * gl;
-      right[done + i] += rr[i] * gr;
-    }
-    done += n;
+  constexpr uint32_t bytes = Bytes(E);
+  // Each side's gain is folded into the scale: for 16-bit at gain 0.5, sl = 0.5 / 32768, so
+  // sample 16384 adds 0.25.
+  const float sl = gl * Scale(E), sr = gr * Scale(E);
+  if (channels == 1) {
+    for (uint32_t i = 0; i < count; ++i, p += bytes) {
+      const float v = Unscaled<E>(p);
+      left[i] += v * sl;
+      right[i] += v * sr;
+    }
+  } else if (channels == 2) {
+    for (uint32_t i = 0; i < count; ++i, p += 2 * bytes) {
+      left[i] += Unscaled<E>(p) * sl;
+      right[i] += Unscaled<E>(p + bytes) * sr;
+    }
+  } else {
+    // The fold's weights hold the scale, so the plain gains are used here. They multiply the sums
+    // and not the weights: a gain is seldom a power of two, and in the weights it would round
+    // every product, so that the result could differ from SampleRead's times the gain.
+    const Fold<E> fold(layout);
+    for (uint32_t i = 0; i < count; ++i, p += channels * bytes) {
+      float l, r;
+      fold.Frame(p, &l, &r);
+      left[i] += l * gl;
+      right[i] += r * gr;
+    }
   }
 }
 
